The recent files and recent folders menus can show several entries with the same caption, such as two "index.html" from different sites, so the user has to guess which one to pick. Entries that share a caption should also show their containing folder. Other captions, and free-form lists, stay as they are.

`MakeMenu` copies `r.Caption` straight into `item.caption` and puts the full path only into `item.hint`. Two documents with the same name in different folders therefore give two identical menu texts. With the captions "index.html" for `/web/a/index.html` and `/web/b/index.html`, the menu reads "index.html" twice. The path that tells the entries apart is already in `Filnavn`; it just never reaches the caption.

I want to build the longer text while the menu is described, not when an entry is inserted. Whether a caption is ambiguous depends on what else is in the list at that moment, and it can stop being ambiguous once the other entry goes. The stored `Caption` should also stay as it is, because callers delete entries by it. The hint and `entryIndex` do not change, so a menu item still stands for the same entry.

For the added text I prefer the whole containing folder to its last name. `/x/web/index.html` and `/y/web/index.html` would both become "index.html (web)", which solves nothing. The cost is a wider menu, but only for captions that clash. With the new lines the first example gives "index.html (/web/a/)" and "index.html (/web/b/)", while a lone "about.html" stays "about.html". A folder path may end in a separator, so that separator has to go before `folderOf` is called; otherwise the folder would be named as its own container. `/web/a/side/` and `/web/b/side/`, both captioned "side", then give "side (/web/a/)" and "side (/web/b/)".

`itAndet` entries need not be paths, so they keep their plain caption even when it repeats. A path without any folder part also keeps its caption, which avoids empty parentheses. Captions are compared exactly, including letter case. A test should pin down the clashing pair for both files and folders, an unaffected third entry, a repeated caption in an `itAndet` list, and that `GetCaption` still returns the short text after `MakeMenu`.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The caption an entry gets in the menu: its own, followed by the folder it lies in when another
+// entry has the same caption. "index.html" listed twice gives "index.html (/web/a/)" and
+// "index.html (/web/b/)".
+QString menuCaption(const QList<TReopenRec> &list, qsizetype index)
+{
+    const TReopenRec &r = list[index];
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == index || list[i].Caption != r.Caption)
+            continue;
+        // A folder's own trailing separator must go first, or folderOf would give the folder itself.
+        const QString folder = folderOf(withoutTrailingSeparator(r.Filnavn));
+        return folder.isEmpty() ? r.Caption : QStringLiteral("%1 (%2)").arg(r.Caption, folder);
+    }
+    return r.Caption;
+}
+
 bool isSep(QChar c)
 {
     return c == u'/' || c == u'\\';
@@ -145,7 +161,8 @@
         if (r.Filnavn.isEmpty() && m_itemtype != TItemtype::itAndet)
             break;
         TReopenMenuItem item;
-        item.caption = r.Caption;
+        // itAndet entries are not paths, so they have no folder to tell them apart by.
+        item.caption = m_itemtype == TItemtype::itAndet ? r.Caption : menuCaption(m_ropen, i);
         item.hint = r.Filnavn;
         item.entryIndex = int(i);
         // Example: with ImageStartNr 24 and one-image off, the third entry (i = 2) gets icon 26;
